GameLightning always gives its line world positions, even when the LineRenderer has useWorldSpace switched off and reads its points relative to its own object. Such a bolt is drawn displaced by that object's placement, so it misses both targets unless the object sits untransformed at the origin. Please support local-space lines: the bolt should run from StartTarget to EndTarget wherever the object is. At each Update until the bolt expires, its ends and the hit effect should be on the targets, even if the object moves between redraws. World-space lines must behave exactly as they do today.

HandOver builds the list of points straight from the segments: it pushes the first start and then each segment's end, without any conversion. Those segments come from Redraw, which reads StartTarget->Position() and EndTarget->Position(), and both are world positions. So the line always receives world coordinates, whatever kind of line it is.

LineRenderer has a public useWorldSpace flag, which is true by default, and its declaration says that the points are otherwise in the object's local space. With the flag off, the world coordinates are therefore placed a second time by the object's own transform. The result is correct only when that transform is the identity, and that is a poor assumption for an effect that may hang under a moving object.

A small example shows the size of the error. The object stands at (10, 0, 0) with no rotation and unit scale, the targets are at (10, 0, 0) and (14, 0, 0), and generations is 0, so GenerateBolt returns after its single segment. Today the line gets (10, 0, 0) and (14, 0, 0), and a local-space line shows them at (20, 0, 0) and (24, 0, 0). With the conversion it gets (0, 0, 0) and (4, 0, 0), which end up exactly on the targets.

The conversion can happen in two places: on the two ends before GenerateBolt, or on the finished points in HandOver. Converting the ends first is cheaper, but then the displacement is computed in the object's local space. Under an uneven scale, an offset that is perpendicular there is no longer perpendicular in the world, and the jaggedness is stretched along with the object. Converting the finished points keeps the world shape of the bolt the same for both kinds of line, so I do it in HandOver and leave the generation in world space.

The conversion itself is a small helper, ToLineSpace. It returns the point unchanged when useWorldSpace is true and otherwise calls InverseTransformPoint on the line's owner. For a world-space line every point is the same value as before, in the same order and number. No random draw is added or moved either, so the shapes of existing bolts do not change.

Converting at redraw time is not enough on its own. Update calls Redraw only when updateTimer is at or below zero, and in the frames between it only counts the wait down. A world-space line stays where it was drawn during that wait, but a local-space line is carried along by its object. If the object in the example moves to (12, 0, 0) between redraws, the local points (0, 0, 0) and (4, 0, 0) appear at (12, 0, 0) and (16, 0, 0), while the targets have not moved at all.

Redrawing a local-space line every frame would hide this, but it would also give the bolt a new random shape every frame and make updateDuration meaningless for such lines. Instead, on frames without a redraw I keep the current shape and only put its ends back. The helper FitEnds converts both target positions to line space, measures how far the first and last points are from them, and spreads that correction over the points in between.

The weight of each point is its index divided by the last index. That fits the way the bolt is built: every segment is split at its midpoint, so the point at a given index lies at that same fraction of the straight line from start to end, plus its random displacement. Blending the two shifts by index therefore moves the straight line to its new ends and keeps the displacements as they are. In the moving example both shifts are (-2, 0, 0), so the points become (-2, 0, 0) and (2, 0, 0), and they appear at (10, 0, 0) and (14, 0, 0) again.

If only the end target moves, say by (0, 2, 0) with a single generation, the start point stays, the middle point moves by (0, 1, 0) and the end moves by the full amount. When the object only translates, all points shift equally and the world shape is preserved completely. When it rotates, the ends are still right, but the displacements between them turn with the object until the next redraw. I accept that, because the shape is random anyway and lasts only for updateDuration.

The hit effect needs the same care. Redraw moves it to the end position, and if its object hangs under the moving one, it would drift off between redraws just as the line does. So the frames in between also place it at the end target for a local-space line. The order matters: the effect could sit on the line's own object or above it, and moving it then changes the transform that the conversion uses. Redraw already moves the effect before HandOver, and the new branch does the same before FitEnds, with both target positions read first.

World-space lines deliberately stay out of the new branch in Update. Their points and the effect keep their places until the next redraw, as now. Following the targets every frame there as well would be a visible change for existing bolts that this need does not call for.

FitEnds leaves a line with fewer than two points alone, since there is no last index to divide by. That protects against someone emptying the line between redraws. Switching the flag from world to local during a wait is handled by the same correction on the next Update, whereas switching from local to world takes effect at the next redraw. An object scaled to zero has no inverse, so it still has to be checked what InverseTransformPoint returns there, although nothing on such an object would be seen anyway.

A test should put the line on an object that is translated, rotated and unevenly scaled, switch useWorldSpace off, step once, and compare the first and last entries of WorldPositions with the targets within a tolerance. A second one should move the object within the wait, step again, and check that both ends and the effect are on the targets while the number of points is unchanged. A third should use a world-space line, move a target within the wait, and check that the stored points stay identical until the redraw. Comparing two bolts with the same targets, one world-space and one local-space, would also pin down that the generated shape does not depend on the line's space.

@@ -4,10 +4,15 @@
  * line renderer and empties the list. While building, `segments` holds the generations one after
  * another and `startIndex` marks where the newest begins. GenerateBolt therefore needs an empty
  * list and a zero index at its start.
+ *
+ * The bolt is always built in world space. A line that does not use world space gets its points
+ * converted to its object's local space on hand-over. Such a line is carried along when its object
+ * moves, so on the frames between redraws Update puts its ends back on the targets.
  */
 #include "game/Scripts/Game/GameLightning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 namespace selvane::keldwyn::core {
@@ -23,6 +28,33 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// A world position as the line reads its points: unchanged for a world-space line, else relative
+// to the line's own object.
+glm::vec3 ToLineSpace(const eng::LineRenderer& line, const glm::vec3& world) {
+    return line.useWorldSpace ? world : line.Owner().InverseTransformPoint(world);
+}
+
+// Puts the optional hit effect at the bolt's end, given in world space.
+void PlaceEffect(eng::ParticleSystem* effect, const glm::vec3& end) {
+    if (effect) effect->Owner().SetPosition(end);
+}
+
+// Moves the ends of the drawn bolt to these world positions and keeps its jagged shape.
+void FitEnds(eng::LineRenderer& line, const glm::vec3& start, const glm::vec3& end) {
+    auto& points = line.positions;
+    if (points.size() < 2) return;
+    const glm::vec3 startShift = ToLineSpace(line, start) - points.front();
+    const glm::vec3 endShift = ToLineSpace(line, end) - points.back();
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Splitting at midpoints puts point i at the fraction i / last of the straight line between
+        // the ends, plus its displacement. Blending the shifts by that fraction moves the straight
+        // line and leaves the displacement alone.
+        const float t = static_cast<float>(i) / last;
+        points[i] += startShift * (1.0f - t) + endShift * t;
+    }
 }
 
 }  // namespace
@@ -48,7 +80,17 @@
     const float dt = GetWorld().DeltaTime();
     if (timer < duration && StartTarget && EndTarget) {
         // The wait starts at zero, so the first frame already draws a bolt.
-        if (updateTimer <= 0) Redraw();
+        if (updateTimer <= 0) {
+            Redraw();
+        } else if (auto* line = lineRenderer.Get(); line && !line->useWorldSpace) {
+            // A local-space line has moved with its object since the last redraw. A world-space
+            // line stays as it was drawn until the next one.
+            const glm::vec3 start = StartTarget->Position();
+            const glm::vec3 end = EndTarget->Position();
+            // The effect goes first, as in Redraw: moving it may move the line's object.
+            PlaceEffect(hitEffect.Get(), end);
+            FitEnds(*line, start, end);
+        }
         updateTimer -= dt;
     } else {
         GetWorld().Destroy(Owner());
@@ -59,7 +101,9 @@
 void GameLightning::Redraw() {
     const glm::vec3 start = StartTarget->Position();
     const glm::vec3 end = EndTarget->Position();
-    if (auto* effect = hitEffect.Get()) effect->Owner().SetPosition(end);
+    // Before HandOver: if the effect sits on the line's object or above it, this changes the
+    // transform that a local-space line's points are converted with.
+    PlaceEffect(hitEffect.Get(), end);
     startIndex = 0;
     GenerateBolt(start, end, generations);
     HandOver();
@@ -70,6 +114,8 @@
 void GameLightning::GenerateBolt(const glm::vec3& a, const glm::vec3& b, int n) {
     // With n = 2 the list grows from 1 to 3 to 7 segments and startIndex ends at 3, leaving the
     // last 4 as the bolt.
+    // The segments are in the space of a and b. Redraw passes world positions for every kind of
+    // line, so an unevenly scaled object does not skew the displacement.
     segments.emplace_back(a, b);
     if (n <= 0) return;
     float offset = glm::length(b - a) * chaosFactor;
@@ -123,9 +169,9 @@
         points.reserve(segments.size() - first + 1);
         // Neighbouring segments share an end, so the first start plus each end is enough: 64
         // segments make 65 points.
-        points.push_back(segments[first].first);
+        points.push_back(ToLineSpace(*line, segments[first].first));
         for (std::size_t i = first; i < segments.size(); ++i)
-            points.push_back(segments[i].second);
+            points.push_back(ToLineSpace(*line, segments[i].second));
         line->SetPositions(points);
     }
     segments.clear();
